The rules that switch the result commands on and off are spread over five functions in the menu code. Each function repeats its own item ids and toolbar button numbers, and the link between a menu item and its button exists only in the reader's head. Adding a result view or moving one of these buttons means correcting several places, and a missed one leaves a button out of step with its menu item. We want one place that says which commands follow the results and what each one needs, with every current on/off outcome unchanged.

The enabled state of the result commands is changed at five moments: project reset, invalidated results, calculation start, calculation end and report end. The knowledge behind these moments is kept in three forms. `kResultItems` lists eight item ids, `kMessageItem` holds the message command apart from them, and the buttons appear only as numbers, either in loops such as 15 to 19 or in single calls such as `SetButtonEnabled(17, true)`.

The comment above `kResultItems` speaks of items "and their buttons", but the array holds no buttons. Among these five functions, that `AnsAreaItem` belongs to button 17 and `AnsQmItem` to button 18 can only be learned from `OnReportRunEnd`, where the calls happen to stand together. `OnResultsInvalidated` relies on the same pairing without stating it, because it disables the eight items and then buttons 16 to 19.

The conditions for turning something on are also separate from the list. `OnReportRunEnd` enables three items and three buttons for any run, a further group when `runMode` is 1, `AnsQmItem` with button 18 when `allowableStressRoute` is also not 0, and `CalcItem` 2 when `memberDesignDone` is exactly -1. Someone who adds an id to `kResultItems` and overlooks this function gets a command that a reset turns off and that no report run turns on again.

The ranges carry a similar risk. Suppose the floor diagram's button moves from 18 to a number above 19. The loop in `OnResultsInvalidated` still ends at 19, so the moved button stays enabled after an input change while `AnsQmItem` is disabled. Nothing fails at that point: the number is still valid for the setter, and the fault only shows as a button that offers results which no longer count.

I therefore want one table with one row per result command, giving its id and what it needs before it can be used. The needs fall into five kinds: messages from a finished calculation, any report run, an ordinary run with `runMode` 1, an ordinary run with a stress route, and member design. The present conditions map onto these five without a remainder, so an enumeration describes them fully.

The message command becomes a row like the others. It was kept apart because it outlives the results, and that distinction survives as its need. `OnResultsInvalidated` skips rows whose need is the messages, `OnCalculationEnd` takes only those rows, and `OnProjectReset` takes every row. The reason for the exception then stands beside the data instead of in a second constant.

For the buttons I considered a number column in the new table. That would gather the numbers in one place, but it would still copy what the toolbar table already says, since each `ToolbarButtonDef` holds the command that its button runs. Looking the button up by that command leaves one source for the pairing. A command without a button, such as `CalcItem` 2, needs no special mark in the table, because the lookup gives 0 and the button step is skipped.

The lookup walks at most 21 entries for each of nine commands, and it runs only when a project, a calculation or an input changes. That cost does not justify a cached index. Separators have an empty command name, so they cannot match a real id. I still have to check that the toolbar rows for 15 to 19 name the same ids as the pairs used today; they probably do, since the tests already require each button's command to be in the menu table.

`OnCalculationStart` differs from the rest because it takes away buttons and leaves the menu items alone. A single helper that always switched both would change this. I therefore use two helpers: one switches the button only, and the other switches the item and then calls the first. Calculation start uses the first, and the other four functions use the second.

The condition in `OnReportRunEnd` moves into a predicate that takes the need and the three run values. The function itself only turns on the rows for which the predicate is true. It must never assign the predicate's result directly, because a false result means that this run does not cover the command, and such a command has to keep its state.

Take a freshly reset state followed by `OnReportRunEnd` with `runMode` 1, `allowableStressRoute` 0 and `memberDesignDone` 0. Today the message, `AnsNsItem`, `AnsTextItem`, `AnsAreaItem`, `testYaneItem`, `HariKanaItem` and `csvItem` come on with buttons 15, 16, 17 and 19, while button 18 and `CalcItem` 2 stay off. In the new code the first three need kinds are true and the last two are false, which gives the same set.

Now take `runMode` 2, `allowableStressRoute` 1 and `memberDesignDone` -1 from the same start. The present code enables the message, `AnsNsItem`, `AnsTextItem` and `CalcItem` 2 with buttons 15, 16 and 19. The predicate has to keep the `runMode` test inside the stress route case, because the present test for the route sits inside the `runMode` branch. With that, `AnsQmItem` and button 18 stay off as they do now. The member design case ignores `runMode`, and a value of 1 still does not count as done.

Some comments have to follow. The one at the calculation menu says that index 2 is read by the functions that follow the results, and it should point to the table instead. The toolbar comment should say that the command of a button now also decides when that button is switched, because whoever changes a row there needs to know it. The comment on `OnResultsInvalidated` speaks of starting at button 16, which no longer describes its loop.

Nothing changes for callers: the main program still passes its run values to `OnReportRunEnd`, and the calculation link still calls the start and end functions. Tests should pin the two runs above, the message command surviving `OnResultsInvalidated` but not `OnProjectReset`, and the menu items staying as they were across `OnCalculationStart`. A run that does not cover a command which is already enabled is also worth a case, since it guards the rule that a report run only turns commands on.

@@ -76,8 +76,8 @@
                   Hidden(Arr("FileArrItem", 4, "&4")),
                   Sep("sep2"),
                   Cmd("ExitItem", "終了(&X)")}});
-    // The CalcItem indexes are read by PlanCalcCommand and CalcModeForIndex, and index 2 also by
-    // the functions that follow the results; a new entry needs a case there.
+    // The CalcItem indexes are read by PlanCalcCommand and CalcModeForIndex, and a new entry needs
+    // a case there. Index 2 also has a row in kResultCommands, as it follows the results.
     m.push_back(
         {"CalcMenu",
          "計算(&C)",
@@ -162,14 +162,76 @@
     return {std::string(id.name), id.index};
 }
 
-// Items whose enabled state follows the results, and their buttons.
-constexpr ItemId kResultItems[] = {
-    {"AnsNsItem", -1},    {"AnsAreaItem", -1},  {"AnsQmItem", -1}, {"AnsTextItem", -1},
-    {"testYaneItem", -1}, {"HariKanaItem", -1}, {"csvItem", -1},   {"CalcItem", 2},
+// What has to exist before a result command can be used.
+enum class ResultNeed {
+    // The messages of a calculation that has ended. They outlive the results:
+    // OnResultsInvalidated leaves such a command alone, while OnProjectReset turns it off.
+    Messages,
+    // A report run of any mode.
+    AnyRun,
+    // The member results of an ordinary calculation, runMode 1.
+    OrdinaryRun,
+    // The same, with an allowable stress route other than 0.
+    StressRoute,
+    // A finished member design, whatever the mode of the run.
+    MemberDesign,
 };
-// Kept out of kResultItems because the message command outlives the results: OnResultsInvalidated
-// leaves it alone, while OnProjectReset turns it off.
-constexpr ItemId kMessageItem{"MessageItem", -1};
+
+struct ResultCommand {
+    ItemId id;
+    ResultNeed need;
+};
+
+// Every command whose enabled state follows the messages or the results. The button of a command
+// is not named here; ButtonFor finds it in the toolbar table.
+constexpr ResultCommand kResultCommands[] = {
+    {{"MessageItem", -1}, ResultNeed::Messages},
+    {{"AnsNsItem", -1}, ResultNeed::AnyRun},
+    {{"AnsTextItem", -1}, ResultNeed::AnyRun},
+    {{"AnsAreaItem", -1}, ResultNeed::OrdinaryRun},
+    {{"testYaneItem", -1}, ResultNeed::OrdinaryRun},
+    {{"HariKanaItem", -1}, ResultNeed::OrdinaryRun},
+    {{"csvItem", -1}, ResultNeed::OrdinaryRun},
+    {{"AnsQmItem", -1}, ResultNeed::StressRoute},
+    {{"CalcItem", 2}, ResultNeed::MemberDesign},
+};
+
+// The number of the toolbar button that runs the command, or 0 when there is none.
+int ButtonFor(const ItemId& id) {
+    for (const auto& b : ToolbarDefinitions()) {
+        if (b.command == id) return b.index;
+    }
+    return 0;
+}
+
+void SetResultButton(MenuState& s, const ResultCommand& c, bool enabled) {
+    const int button = ButtonFor(c.id);
+    if (button != 0) s.SetButtonEnabled(button, enabled);
+}
+
+// Switches the menu item and, where the toolbar has one, its button.
+void SetResultCommand(MenuState& s, const ResultCommand& c, bool enabled) {
+    s.Item(c.id).enabled = enabled;
+    SetResultButton(s, c, enabled);
+}
+
+// Whether a report run that ended with these values provides what a command needs.
+bool RunProvides(ResultNeed need, int16_t runMode, int16_t allowableStressRoute,
+                 int16_t memberDesignDone) {
+    switch (need) {
+        case ResultNeed::Messages:
+        case ResultNeed::AnyRun:
+            return true;
+        case ResultNeed::OrdinaryRun:
+            return runMode == 1;
+        case ResultNeed::StressRoute:
+            return runMode == 1 && allowableStressRoute != 0;
+        case ResultNeed::MemberDesign:
+            // Compares with exactly -1, so a 1 does not count as done.
+            return memberDesignDone == -1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -183,6 +245,7 @@
 // Entry n must stand at position n - 1, because ToolbarCommand finds a button by position and not
 // by its stored number. Separators carry an empty id, which ToolbarCommand never hands out.
 // Buttons 15 to 19 start disabled, since they show messages and results that do not exist yet.
+// Later they are switched with the command named here, which is how ButtonFor finds them.
 const std::array<ToolbarButtonDef, 21>& ToolbarDefinitions() {
     static const std::array<ToolbarButtonDef, 21> buttons{{
         {1, true, "", true, {}},
@@ -425,27 +488,27 @@
 }
 
 void OnProjectReset(MenuState& s) {
-    for (const auto& id : kResultItems) s.Item(id).enabled = false;
-    s.Item(kMessageItem).enabled = false;
-    for (int b = 15; b <= 19; ++b) s.SetButtonEnabled(b, false);
-}
-
-// Unlike OnProjectReset this starts at button 16: the messages of the last run can still be read
-// when its results no longer count.
+    for (const auto& c : kResultCommands) SetResultCommand(s, c, false);
+}
+
+// Unlike OnProjectReset this spares the message command: the messages of the last run can still be
+// read when its results no longer count.
 void OnResultsInvalidated(MenuState& s) {
-    for (const auto& id : kResultItems) s.Item(id).enabled = false;
-    for (int b = 16; b <= 19; ++b) s.SetButtonEnabled(b, false);
+    for (const auto& c : kResultCommands) {
+        if (c.need != ResultNeed::Messages) SetResultCommand(s, c, false);
+    }
 }
 
 // Takes away the buttons but not the menu items. OnCalculationEnd gives back button 15; 16 to 19
 // stay off until OnReportRunEnd turns on those the run covers.
 void OnCalculationStart(MenuState& s) {
-    for (int b = 15; b <= 19; ++b) s.SetButtonEnabled(b, false);
+    for (const auto& c : kResultCommands) SetResultButton(s, c, false);
 }
 
 void OnCalculationEnd(MenuState& s) {
-    s.SetButtonEnabled(15, true);
-    s.Item(kMessageItem).enabled = true;
+    for (const auto& c : kResultCommands) {
+        if (c.need == ResultNeed::Messages) SetResultCommand(s, c, true);
+    }
 }
 
 // With runMode 1 and allowableStressRoute 0, buttons 15, 16, 17 and 19 come on and 18 keeps its
@@ -453,25 +516,11 @@
 void OnReportRunEnd(MenuState& s, int16_t runMode, int16_t allowableStressRoute,
                     int16_t memberDesignDone) {
     // Only turns commands on: what the results of this run do not cover keeps its state.
-    s.Item(kMessageItem).enabled = true;
-    s.Item({"AnsNsItem", -1}).enabled = true;
-    s.Item({"AnsTextItem", -1}).enabled = true;
-    for (int b : {15, 16, 19}) s.SetButtonEnabled(b, true);
-    if (runMode == 1) {
-        // The distribution diagram, the roof shape, the hardware and CSV lists and the floor
-        // shear diagram need the member results of an ordinary calculation.
-        for (const char* name : {"AnsAreaItem", "testYaneItem", "HariKanaItem", "csvItem"}) {
-            s.Item({name, -1}).enabled = true;
+    for (const auto& c : kResultCommands) {
+        if (RunProvides(c.need, runMode, allowableStressRoute, memberDesignDone)) {
+            SetResultCommand(s, c, true);
         }
-        s.SetButtonEnabled(17, true);
-        if (allowableStressRoute != 0) {
-            s.Item({"AnsQmItem", -1}).enabled = true;
-            s.SetButtonEnabled(18, true);
-        }
-    }
-    // Compares with exactly -1, so a 1 does not count as done. The test stands outside the runMode
-    // branch and applies to any run.
-    if (memberDesignDone == -1) s.Item({"CalcItem", 2}).enabled = true;
+    }
 }
 
 // Locks or frees the menus of the bar and the toolbar as a whole. The flags of single items and
